The format step tests never choose a tab, semicolon, comma or colon separator by hand. They do not show that each of these boxes splits the preview at its own character, alone or combined. After Back and Next, the test of surviving choices looks at the chkOther box but not at the other separator boxes or the split preview, and a choice that contradicts the guess is not covered. Please cover these cases, and check that a refused qualifier leaves the separator boxes as they were. Otherwise a broken box or a silent second guess could go unnoticed.

The fixture has `ticked`, which reads one box by name, and one place that looks at the five separator boxes together: the inner loop of the guess test. That loop expects 1 for the box the guess should tick and 0 for the others. It covers what the wizard does unprompted. What happens when a person ticks or clears those boxes is a separate path, and it deserves the same box-by-box attention.

The test of surviving choices has the clearest gap. After the walk back and forward it checks that `ticked("chkOther")` is 1 and that `separatorText()` is `";|"`. The text says a semicolon is in use, but nothing there asks whether `chkSemi` is still ticked on the page. The text and the boxes are two pieces of state, so one can be right while the other is wrong.

Take a fault in which re-entering the format page clears `chkSemi` but leaves the separator string alone. Today `ticked("chkOther")` gives 1, `separatorText()` gives `";|"`, and the test passes, although the page shows the user something false. With the new check, `chkSemi` is expected to be 1, is found to be 0, and the test fails with the box's name in the message.

I want the loop's strictness everywhere it matters, so I move it into the fixture as `expectSeparators`, next to a list of the five box names. It compares each box with exactly 1 or 0, as the loop does, so the guess test loses nothing. A helper that merely returned the names of the boxes that are not 0 would be shorter at the call site, but it would accept a greyed box, whose value is 2, as ticked.

The cost of a shared helper is that a failure is reported at the helper's own line. That is why it takes a short text saying when the check is made and prints it with the box name. The guess test passes `c.file` there, so its messages keep the same content as now.

The counterpart is `chooseSeparators`, which goes through the same list and calls `sim().tick` with true or false for each box. The simulator clicks a box only when its state differs, so this acts as a user would and works from any starting state. A test can therefore name the boxes it wants without first relying on what the guess has ticked.

For the split itself I use one file whose first line is `a`, tab, `b;c,d:e`, with each of the four separators occurring once. With only `chkColon` ticked, the first field has to be everything up to the colon and the second has to be `e`. With only `chkTab`, the fields are `a` and `b;c,d:e`. A box wired to the wrong character gives a different row in each case, so a mix-up cannot hide.

The same table holds a pair, `chkSemi` with `chkColon`, all four together, and none. The none case comes after the case with all four on purpose: the whole line has to return to one field, with the next two cells empty, so texts left over from the wider row would show. I compare both lines of the file, since a redraw that stopped after the first row would otherwise pass. `chkOther` stays out of this table because it also needs a character in `edtOther`, and the neighbouring test already exercises that.

A choice against the guess needs its own test. The line `a,b,c`, tab, `d`, tab, `e` has three fields at its commas and three at its tabs, and the comma is guessed. After choosing the tab instead, row 0 must read `1`, `a,b,c`, `d`, `e`. If the guess ran again on return, the row would become `1`, `a`, `b` and then a last field that still holds the tabs. Both the boxes and the rows would catch that. The walk is one Next, three Backs and two Nexts, so it passes through the pages before the format step and ends on step 5 again.

In the existing test of surviving choices I also read the preview rows after the return. With `;` and `|` as separators and consecutive ones counted as one, the first line must show `a;b`, `c`, `d`, `e`, and the second `1`, `2`, `3`, `4`. This ties the ticked boxes to what the page actually draws. `chkOther` remains covered there, because the five-box check expects it to be 1 along with `chkSemi`.

The unclosed qualifier is the other moment when the format page stays in front after Next. The test already checks the message and that the step is still 5. I add that `chkComma` is still the ticked separator, since a refusal that reset the format would force the user to set it up again. The file's first line is `name,note,value`, so the comma is what the guess should have ticked.

I leave two things unasserted. I do not check `separatorText()` for the tab, because I would have to assume how a tab is represented in that string, and the rows already prove the split. I also do not check the header line in the new tests, because whether choosing a separator affects that guess is a separate question that still has to be checked. No wizard code has to change for any of this, since the tests act through controls the page already has.

@@ -23,6 +23,17 @@
     }
     ui::FlexGrid* grid(const char* name) { return ctl<ui::FlexGrid>(QString::fromLatin1(name)); }
     int ticked(const char* box) { return ctl<ui::CheckBox>(QString::fromLatin1(box))->value(); }
+    // The separator boxes of the format page.
+    const QStringList separatorBoxes{"chkTab", "chkSemi", "chkComma", "chkColon", "chkOther"};
+    // Ticks these separator boxes and clears the others.
+    void chooseSeparators(const QStringList& boxes) {
+        for (const QString& box : separatorBoxes) sim().tick(box, boxes.contains(box));
+    }
+    // These separator boxes are ticked and the others are not; a failure says when and which box.
+    void expectSeparators(const QStringList& boxes, const char* when) {
+        for (const QString& box : separatorBoxes)
+            EXPECT_EQ(ctl<ui::CheckBox>(box)->value(), boxes.contains(box) ? 1 : 0) << when << " " << box.toStdString();
+    }
     QStringList row(ui::FlexGrid* g, int r, int cols) {
         QStringList out;
         for (int c = 0; c < cols; ++c) out << g->textMatrix(r, c);
@@ -88,8 +99,7 @@
         toPreview(QString::fromLatin1(c.file));
         next();
         ASSERT_EQ(wizard()->step(), 5) << c.file;
-        for (const char* box : {"chkTab", "chkSemi", "chkComma", "chkColon", "chkOther"})
-            EXPECT_EQ(ticked(box), c.box && QByteArray(box) == c.box ? 1 : 0) << c.file << " " << box;
+        expectSeparators(c.box ? QStringList{QString::fromLatin1(c.box)} : QStringList(), c.file);
         EXPECT_EQ(wizard()->hasHeaderRow(), c.header) << c.file;
         EXPECT_EQ(ticked("chkHeaderLine"), c.header ? 1 : 0) << c.file;
         ui::FlexGrid* g = grid("grdPreview2");
@@ -113,6 +123,7 @@
     sim().tick(QStringLiteral("chkConsecutive"));
     EXPECT_EQ(row(g, 1, 5), QStringList({"2", "1", "2", "3", "4"}));
     EXPECT_EQ(wizard()->separatorText(), ";|");
+    expectSeparators({"chkSemi", "chkOther"}, "other character chosen");
     // The apostrophe as qualifier leaves the double quotes in the fields.
     sim().pick(QStringLiteral("cmbTextQual"), QStringLiteral("'"));
     EXPECT_EQ(row(g, 0, 3), QStringList({"1", "\"a", "b\""}));
@@ -128,10 +139,65 @@
     next();
     // The same file again: no new guess, every choice as it was.
     EXPECT_EQ(wizard()->step(), 5);
-    EXPECT_EQ(ticked("chkOther"), 1);
+    expectSeparators({"chkSemi", "chkOther"}, "after Back and Next");
+    EXPECT_EQ(row(g, 0, 5), QStringList({"1", "a;b", "c", "d", "e"}));
+    EXPECT_EQ(row(g, 1, 5), QStringList({"2", "1", "2", "3", "4"}));
     EXPECT_EQ(ticked("chkConsecutive"), 1);
     EXPECT_EQ(ticked("chkHeaderLine"), 0);
     EXPECT_EQ(wizard()->separatorText(), ";|");
+}
+
+TEST_F(FormatTest, EachSeparatorBoxSplitsAtItsOwnCharacter) {
+    writeInput(QStringLiteral("mixed.txt"), "a\tb;c,d:e\r\nf\tg;h,i:j\r\n");
+    toPreview(QStringLiteral("mixed.txt"));
+    next();
+    ASSERT_EQ(wizard()->step(), 5);
+    struct Case {
+        const char* what;
+        QStringList boxes;
+        QStringList first;
+        QStringList second;
+    };
+    const Case cases[] = {
+        {"tab", {"chkTab"}, {"1", "a", "b;c,d:e", ""}, {"2", "f", "g;h,i:j", ""}},
+        {"semicolon", {"chkSemi"}, {"1", "a\tb", "c,d:e", ""}, {"2", "f\tg", "h,i:j", ""}},
+        {"comma", {"chkComma"}, {"1", "a\tb;c", "d:e", ""}, {"2", "f\tg;h", "i:j", ""}},
+        {"colon", {"chkColon"}, {"1", "a\tb;c,d", "e", ""}, {"2", "f\tg;h,i", "j", ""}},
+        {"two", {"chkSemi", "chkColon"}, {"1", "a\tb", "c,d", "e"}, {"2", "f\tg", "h,i", "j"}},
+        {"four", {"chkTab", "chkSemi", "chkComma", "chkColon"}, {"1", "a", "b", "c", "d", "e"}, {"2", "f", "g", "h", "i", "j"}},
+        // Nothing ticked any more: the line is one field again.
+        {"none", {}, {"1", "a\tb;c,d:e", "", ""}, {"2", "f\tg;h,i:j", "", ""}},
+    };
+    ui::FlexGrid* g = grid("grdPreview2");
+    for (const Case& c : cases) {
+        chooseSeparators(c.boxes);
+        expectSeparators(c.boxes, c.what);
+        EXPECT_EQ(row(g, 0, int(c.first.size())), c.first) << c.what;
+        EXPECT_EQ(row(g, 1, int(c.second.size())), c.second) << c.what;
+    }
+}
+
+TEST_F(FormatTest, AChoiceAgainstTheGuessSurvivesBackAndNext) {
+    writeInput(QStringLiteral("both.txt"), "a,b,c\td\te\r\nf,g,h\ti\tj\r\n");
+    toPreview(QStringLiteral("both.txt"));
+    next();
+    ASSERT_EQ(wizard()->step(), 5);
+    expectSeparators({"chkComma"}, "guessed");
+    // The tab in place of the guessed comma.
+    chooseSeparators({"chkTab"});
+    ui::FlexGrid* g = grid("grdPreview2");
+    EXPECT_EQ(row(g, 0, 4), QStringList({"1", "a,b,c", "d", "e"}));
+
+    next();
+    back();
+    back();
+    back();
+    next();
+    next();
+    EXPECT_EQ(wizard()->step(), 5);
+    expectSeparators({"chkTab"}, "after Back and Next");
+    EXPECT_EQ(row(g, 0, 4), QStringList({"1", "a,b,c", "d", "e"}));
+    EXPECT_EQ(row(g, 1, 4), QStringList({"2", "f,g,h", "i", "j"}));
 }
 
 TEST_F(FormatTest, ALongLineWidensTheSplitPreviewOnly) {
@@ -167,6 +233,7 @@
     EXPECT_TRUE(messages.first().startsWith("Line 3 of the input file opens a text qualifier (\") that is never closed."))
         << messages.first().toStdString();
     EXPECT_EQ(wizard()->step(), 5);
+    expectSeparators({"chkComma"}, "after the refusal");
     // With the apostrophe the same file is balanced.
     sim().pick(QStringLiteral("cmbTextQual"), QStringLiteral("'"));
     user().answerMsgBox(ui::vbOK);
